The message box tests can pass when the input they send does nothing. If no scripted key or click closes the box, the driver closes it itself. That gives IDCANCEL, which is exactly what the Escape, cancel and close-button cases expect. A click on a button that the box lacks also goes unnoticed. Make a test fail unless its last scripted input closes the box, and make the failure name the inputs. Also cover clicks on the text and icon, which must leave the box open, more button and close results, and more outcomes of SkinMessageBox itself.

The tests here send a short script of inputs to a modal box from a timer and compare the value that the box returns. The weak point is what Drive does when the script is used up and the box is still there. It posts WM_CLOSE so that the test can go on, and it keeps no record of having done so. The return value is then the only evidence, and a closed box returns IDCANCEL, as the table's own kCloseRequest row says.

Several rows also expect IDCANCEL from a real input. Take MB_OKCANCEL with kEscape. If Escape works, the first tick sends the key, the box ends and the result is IDCANCEL. If Escape were dead, the first tick would send the key and the second would find next equal to actions.size() and post WM_CLOSE. The result would again be IDCANCEL, so the row passes in both situations and proves little about Escape.

The MB_YESNO row with kClickClose has the same flaw: if the click missed the close button, the fallback would supply the expected value. The MB_YESNO row with kEscape does not suffer from it, because it expects IDNO, which the fallback cannot produce. The table therefore mixes rows that really check the input with rows that cannot fail for the reason they exist.

I want to keep the fallback, because without it a dead key would leave DoModal running and the whole test program would hang. What is missing is the fact that it was used. A forced flag in Driver, set right before the fallback posts WM_CLOSE, is enough. With it, the dead Escape example still ends with IDCANCEL, but the flag is true and the test fails. A working Escape leaves the flag false.

The opposite error deserves the same care. A box may close before its script is finished, for example if a click on the text wrongly ended it. Then next is smaller than the number of actions. ClosedByLastAction checks both conditions: the driver did not force the close, and every action was sent. Together they say that the last action ended the box and that the earlier ones left it open.

I considered changing only the expected values, or adding a separate check to each row that expects IDCANCEL. That would leave the next row somebody writes exposed to the same mistake. Putting the check where the driver stops means that each box run through the fixture gets it, including the ones that the size test opens only to measure. Those scripts use kEnter, so the check asks no more of them than they already intend.

ClickControl has a quieter gap of the same family. It starts with an empty UIRect for anything but the close button and searches the layout's buttons for the id. If a script asks for kClick6 on an MB_OK box, no button matches, the rectangle stays at zero, and the click goes to the client point (0, 0). Nothing says that the test itself is wrong. I make an empty rectangle a test failure that gives the control id, and no click is sent.

The same function dereferences g_drv.box, which is null when the box is shown by SkinMessageBox, since that function keeps its dialog to itself. Scripts for that path can only use keys and close requests. A click there should be reported as a failure instead of crashing the test program, so the null case gets its own message. Looking up the box's controls from the bare window handle would be possible only by guessing positions, and I do not want tests to rest on that.

Once the driver can tell that a box stayed open, it is worth testing inputs that must not close it. The layout already gives rcIcon and rcText, so two new actions can click their centres. MessageBoxResultFor is documented to return -1 for controls that do not close the box, and the text and the icon are such controls. For MB_OK, the script kClickText, kClickIcon, kEnter should end with IDOK and all three actions sent. For a yes/no box, the same two clicks followed by Escape should give IDNO.

The remaining new rows fill plain holes in the table: the close button on the OK, OK/cancel and three-button boxes, a click on OK in the one-button box, a click on yes in the three-button box, and a close request on a yes/no box. I keep new rows that click the same control from following each other directly, so that two quick clicks at similar places in them cannot be taken for a double click.

The SkinMessageBox test has its own copy of the timer handling and checks a single outcome, Escape giving IDNO. With StartDriver and StopDriver shared by both paths, that copy goes away and the test can run a small table: IDNO, IDYES, IDCANCEL from a close request, IDOK, and the OK box that ignores Escape. The 200 ms interval used there becomes the 150 ms that Run uses for boxes without a picture. The horizontal centring on 640 is checked for each box, and so is that the owner is enabled again.

That path relies on the active window, because it passes a null owner and BoxWindow falls back to GetActiveWindow. Running several boxes in a row makes this matter more than before. RunShown therefore calls SetForegroundWindow on m_owner before each box, so every iteration starts from the same state as the first. StopDriver also clears g_drv.box, since in Run the dialog is a local object and the global pointer would otherwise outlive it.

One timing question is whether a slow first tick, such as one that saves a picture, could let the next tick arrive before the action takes effect and set forced wrongly. WM_TIMER is generated only when no posted message or input is waiting, so the posted WM_CLOSE or the sent key is retrieved first. The rows that expect IDOK, IDYES or IDNO already depend on that order, because a fallback that came too early would turn them into IDCANCEL.

Failure output matters too, because the present message prints the first action as a bare enum number. I give the actions names and put the type and the whole script in a SCOPED_TRACE, so that failures raised inside Run also say which row they belong to. The picture test sends a close request for each kind of box and ignores the result, so I let it expect IDCANCEL, the documented value for a closed box.

@@ -1,6 +1,7 @@
 // The skinned message box run modally, driven by real keyboard and mouse input from a timer inside its
-// loop: results per button, Enter and Escape, the close button, the size that follows the text, and
-// (with VORLIX_SCREENSHOT_DIR set) a picture of each kind of box.
+// loop: results per button, Enter and Escape, the close button, clicks that leave the box open, the size
+// that follows the text, and (with VORLIX_SCREENSHOT_DIR set) a picture of each kind of box. A box that
+// its scripted input does not close fails the test, whatever result it gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,12 +15,49 @@
 namespace vorlix {
 namespace {
 
-enum Action { kEnter, kEscape, kClickClose, kClick4, kClick5, kClick6, kClick7, kCloseRequest };
+enum Action {
+  kEnter,
+  kEscape,
+  kClickClose,
+  kClick4,
+  kClick5,
+  kClick6,
+  kClick7,
+  kClickIcon,
+  kClickText,
+  kCloseRequest
+};
+
+const char* ActionName(Action action) {
+  switch (action) {
+    case kEnter: return "Enter";
+    case kEscape: return "Escape";
+    case kClickClose: return "click close";
+    case kClick4: return "click ok";
+    case kClick5: return "click cancel";
+    case kClick6: return "click yes";
+    case kClick7: return "click no";
+    case kClickIcon: return "click icon";
+    case kClickText: return "click text";
+    case kCloseRequest: return "close request";
+  }
+  return "unknown";
+}
+
+std::string DescribeActions(const std::vector<Action>& actions) {
+  std::string s;
+  for (Action a : actions) {
+    if (!s.empty()) s += ", ";
+    s += ActionName(a);
+  }
+  return s;
+}
 
 struct Driver {
   DlgMessgeBox* box = nullptr;  // null: the active window is the box
   std::vector<Action> actions;
   std::size_t next = 0;
+  bool forced = false;  // the actions ran out with the box still open: the driver closed it
   RECT rcWindow = {};
   bool hadIcon = false;
   std::wstring screenshot;  // saved before the first action
@@ -28,13 +66,36 @@
 };
 Driver g_drv;
 
+// Whether the script ended the box: its last action did, not an earlier one and not the driver.
+::testing::AssertionResult ClosedByLastAction() {
+  if (g_drv.forced) {
+    return ::testing::AssertionFailure() << "the box was still open after: " << DescribeActions(g_drv.actions);
+  }
+  if (g_drv.next != g_drv.actions.size()) {
+    return ::testing::AssertionFailure() << "the box was gone after " << g_drv.next << " of "
+                                         << g_drv.actions.size() << " actions: " << DescribeActions(g_drv.actions);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 HWND BoxWindow() { return g_drv.box != nullptr ? g_drv.box->GetHWND() : GetActiveWindow(); }
 
 void ClickControl(HWND hWnd, int id) {
+  if (g_drv.box == nullptr) {
+    ADD_FAILURE() << "control " << id << " cannot be clicked: the layout of this box is not known";
+    return;
+  }
   const UIMessageBoxLayout& l = g_drv.box->GetLayout();
-  UIRect rc = id == kMsgBoxCloseId ? l.rcClose : UIRect();
+  UIRect rc;
+  if (id == kMsgBoxCloseId) rc = l.rcClose;
+  if (id == kMsgBoxIconId) rc = l.rcIcon;
+  if (id == kMsgBoxTextId) rc = l.rcText;
   for (const UIMessageBoxButton& b : l.buttons)
     if (b.id == id) rc = b.rc;
+  if (rc.IsEmpty()) {
+    ADD_FAILURE() << "the box has no control " << id << " to click";
+    return;
+  }
   test::ClickAt(test::ClientPointToScreen(hWnd, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
 }
 
@@ -48,6 +109,7 @@
     if (!g_drv.screenshot.empty()) test::SaveWindowPng(hWnd, g_drv.screenshot);
   }
   if (g_drv.next >= g_drv.actions.size()) {
+    g_drv.forced = true;
     PostMessageW(hWnd, WM_CLOSE, 0, 0);  // nothing closed it: end the box so the test goes on
     return;
   }
@@ -59,6 +121,8 @@
     case kClick5: ClickControl(hWnd, kMsgBoxCancelId); break;
     case kClick6: ClickControl(hWnd, kMsgBoxYesId); break;
     case kClick7: ClickControl(hWnd, kMsgBoxNoId); break;
+    case kClickIcon: ClickControl(hWnd, kMsgBoxIconId); break;
+    case kClickText: ClickControl(hWnd, kMsgBoxTextId); break;
     case kCloseRequest: PostMessageW(hWnd, WM_CLOSE, 0, 0); break;
   }
 }
@@ -76,15 +140,36 @@
   int Run(const wchar_t* text, UINT type, std::vector<Action> actions, const std::wstring& shot = L"") {
     const UIMessageBoxStyle& s = GetMessageBoxStyle();
     DlgMessgeBox box(text, L"提示", type, static_cast<UINT>(s.nTemplateId), nullptr, nullptr);
+    StartDriver(&box, std::move(actions), shot);
+    INT_PTR r = box.DoModal(m_owner);
+    StopDriver();
+    EXPECT_EQ(r, box.GetResult());
+    return box.GetResult();
+  }
+
+  // Through SkinMessageBox over the active window. The box stays out of reach, so the actions can only
+  // be keys and close requests.
+  int RunShown(const wchar_t* text, UINT type, std::vector<Action> actions) {
+    SetForegroundWindow(m_owner);
+    StartDriver(nullptr, std::move(actions), L"");
+    int r = SkinMessageBox(nullptr, text, L"提示", type);
+    StopDriver();
+    return r;
+  }
+
+  void StartDriver(DlgMessgeBox* box, std::vector<Action> actions, const std::wstring& shot) {
     g_drv = Driver();
-    g_drv.box = &box;
+    g_drv.box = box;
     g_drv.actions = std::move(actions);
     g_drv.screenshot = shot;
     g_drv.timer = SetTimer(nullptr, 0, shot.empty() ? 150 : 400, &Drive);
-    INT_PTR r = box.DoModal(m_owner);
+  }
+
+  // What the driver recorded stays readable until the next start.
+  void StopDriver() {
     KillTimer(nullptr, g_drv.timer);
-    EXPECT_EQ(r, box.GetResult());
-    return box.GetResult();
+    g_drv.box = nullptr;
+    EXPECT_TRUE(ClosedByLastAction());
   }
 
   HWND m_owner = nullptr;
@@ -103,6 +188,7 @@
       {MB_YESNO, {kEnter}, IDYES},
       {MB_YESNO, {kEscape}, IDNO},  // the no button is this box's "cancel"
       {MB_YESNO, {kClickClose}, IDCANCEL},
+      {MB_YESNO, {kCloseRequest}, IDCANCEL},
       {MB_OKCANCEL, {kClick4}, IDOK},
       {MB_OKCANCEL, {kEnter}, IDOK},
       {MB_OKCANCEL, {kEscape}, IDCANCEL},
@@ -113,10 +199,18 @@
       {MB_YESNOCANCEL, {kEscape}, IDCANCEL},  // the cancel button, as in the system's own box
       {MB_OK, {kEscape, kEnter}, IDOK},  // no "cancel" here: Escape leaves the box open
       {MB_OK | MB_ICONERROR, {kCloseRequest}, IDCANCEL},
+      {MB_OK, {kClick4}, IDOK},
+      {MB_OK, {kClickClose}, IDCANCEL},
+      {MB_YESNOCANCEL, {kClick6}, IDYES},
+      {MB_YESNOCANCEL, {kClickClose}, IDCANCEL},
+      // Text and icon are no buttons: the box stays open until the key.
+      {MB_OK, {kClickText, kClickIcon, kEnter}, IDOK},
+      {MB_OKCANCEL, {kClickClose}, IDCANCEL},
+      {MB_YESNO | MB_ICONQUESTION, {kClickText, kClickIcon, kEscape}, IDNO},
   };
   for (const ResultCase& c : cases) {
-    EXPECT_EQ(Run(L"确定要删除这段视频吗？", c.type, c.actions), c.result) << "type " << c.type << " first action "
-                                                                       << c.actions[0];
+    SCOPED_TRACE("type " + std::to_string(c.type) + ": " + DescribeActions(c.actions));
+    EXPECT_EQ(Run(L"确定要删除这段视频吗？", c.type, c.actions), c.result);
     EXPECT_TRUE(IsWindowEnabled(m_owner));
   }
 }
@@ -144,15 +238,21 @@
 }
 
 TEST_F(SkinMessageBoxTest, SkinMessageBoxShowsOverTheActiveWindow) {
-  g_drv = Driver();
-  g_drv.actions = {kEscape};
-  g_drv.timer = SetTimer(nullptr, 0, 200, &Drive);
-  int r = SkinMessageBox(nullptr, L"是否退出？", L"提示", MB_YESNO);
-  KillTimer(nullptr, g_drv.timer);
-  EXPECT_EQ(r, IDNO);
-  // The owner was the active window: centred on it.
-  const int cx = (g_drv.rcWindow.left + g_drv.rcWindow.right) / 2;
-  EXPECT_NEAR(cx, 640, 1);
+  const ResultCase cases[] = {
+      {MB_YESNO, {kEscape}, IDNO},
+      {MB_YESNO, {kEnter}, IDYES},
+      {MB_YESNO, {kCloseRequest}, IDCANCEL},
+      {MB_OKCANCEL, {kEnter}, IDOK},
+      {MB_OK, {kEscape, kEnter}, IDOK},
+  };
+  for (const ResultCase& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ": " + DescribeActions(c.actions));
+    EXPECT_EQ(RunShown(L"是否退出？", c.type, c.actions), c.result);
+    // The owner was the active window: centred on it, and enabled again afterwards.
+    const int cx = (g_drv.rcWindow.left + g_drv.rcWindow.right) / 2;
+    EXPECT_NEAR(cx, 640, 1);
+    EXPECT_TRUE(IsWindowEnabled(m_owner));
+  }
 }
 
 // Each kind of box shows every single-line text whole (title, buttons); with VORLIX_SCREENSHOT_DIR set,
@@ -182,7 +282,7 @@
   for (const Shot& s : shots) {
     std::wstring path = pictures ? base + s.name : std::wstring();
     if (pictures) DeleteFileW(path.c_str());
-    Run(s.text, s.type, {kCloseRequest}, path);
+    EXPECT_EQ(Run(s.text, s.type, {kCloseRequest}, path), IDCANCEL);
     EXPECT_TRUE(g_drv.cut.empty()) << test::DescribeCutTexts(g_drv.cut);
     if (pictures) {
       EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << s.name;
